The code that turns failed file calls into error records repeats itself. The test for whether a path's folder exists is written out twice, fileErrorOf assembles its record in four separate returns, absenceOf in two, and the disk lookup takes a fallback argument that always has the same value. A change to one of these rules can easily miss a copy. Have each of these decisions stated once, with choosing the problem kept apart from building the record. This is a pure cleanup: the reported problems, the system codes and the order of the checks must stay as they are.

The code here answers two questions: which FileProblem a failure stands for, and what the whole FileError record looks like. In fileErrorOf the two are mixed. One return handles a nonzero systemError, and then a switch over file.error() has three more returns, each repeating path and a literal 0 around the one value that differs, the problem. A reader has to compare four braced lists to see that only the middle member really varies.

The folder test is the second repetition. problemSeenOnDisk evaluates QFileInfo(folderOf(path)).isDir() to report FolderMissing, and the ENOENT case of problemFromErrno evaluates the same expression to choose between FileMissing and FolderMissing. Both places ask the same question about the same path, so they should not be able to drift apart. I give that question a small helper in the anonymous namespace, folderExists, and keep the isDir() call, so a plain file standing where the folder should be still counts as no folder.

problemSeenOnDisk also carries a parameter it does not need. Its otherwise argument suggests that callers choose different fallbacks, but it is local to this file and its one call passes FileProblem::InputOutput. I drop the parameter and put that value directly into value_or. The comment above the function can then say exactly what happens: a missing folder first, then whatever diskProblem finds, then an input/output error.

For fileErrorOf I move the switch into a local function, problemFromQtError, which returns only a FileProblem. ResourceError still means NoSpace, PermissionsError still means NoPermission, and any other value still goes to problemSeenOnDisk. fileErrorOf then picks the reason with one conditional and builds one record. The third member can simply be systemError: when it is nonzero it is the code reported today, and when it is zero it equals the literal 0 that the three switch returns write.

An alternative is to keep the early return for a nonzero code and shorten only the switch. That would work, but it leaves two records in a function whose whole point is that the code wins over Qt's record when there is one. With a single conditional that preference is one expression. Only the chosen branch of a conditional is evaluated, so the Qt record and the disk are still consulted only when systemError is 0.

absenceOf has a milder form of the same problem. When the status call reports no error, it builds a record from ENOENT by hand, and otherwise it builds one from the error code. I set error to std::make_error_code(std::errc::no_such_file_or_directory) in the first case and let the existing last return serve both. That code belongs to the generic category, not the system category, so problemFromErrorCode hands it to problemFromErrno, and its value is ENOENT. The outcome is therefore the one the separate return gives today, on Windows as well as on Linux.

Two inputs show that fileErrorOf keeps its results. With systemError 0 and a file whose error() is QFileDevice::ResourceError, the present switch returns the path, NoSpace and 0. Under the new lines the conditional takes the Qt branch, problemFromQtError returns NoSpace, and the record holds the path, NoSpace and 0 again. With systemError equal to EACCES, the present code returns whatever problemFromSystemError gives for it together with EACCES, without looking at file.error(), and the new code does the same.

The disk lookup deserves the same check, because it is where the parameter disappears. Take systemError 0, a Qt error that is neither of the two named ones, and a path whose folder has been removed: both versions return FolderMissing before diskProblem is asked. If the folder exists and diskProblem returns nothing, both versions give InputOutput. If it returns ReadOnlyDisk, both give ReadOnlyDisk. In the ENOENT case, isUnreadableName is still tested before the folder, which matters because a name that cannot be read fails with ENOENT even inside an existing folder.

The signatures of absenceOf, fileErrorOf and problemFromErrno do not change, so the journal, append and text file code that passes lastSystemError() to fileErrorOf compiles and behaves as before. The new helpers live in the anonymous namespace and need no header change. The comment at the top of the file describes the order in which fileErrorOf looks for a cause. I reword it to say where that order now lives, since the second and third steps move out of that function.

No result changes, so existing tests should hold without adjustment, though I still have to check how much of fileErrorOf they reach. The cases worth pinning down are a zero systemError with each of the two named Qt errors, a zero systemError with a missing folder, and absenceOf on a missing name inside an existing folder, which must give FileMissing with ENOENT. Each should compare the whole FileError, because its defaulted operator== covers the path, the reason and the code together.

@@ -4,7 +4,8 @@
  * unreadable name, a missing file and a missing folder apart. problemFromErrorCode sends
  * std::filesystem errors either to problemFromSystemError or to problemFromErrno, depending on
  * their category. absenceOf and fileErrorOf build the full record; fileErrorOf prefers a system
- * code, then Qt's own record, and finally what the disk shows.
+ * code and otherwise asks problemFromQtError, which goes by Qt's own record and finally by what
+ * the disk shows.
  */
 #include "storage/file_error.h"
 
@@ -25,13 +26,32 @@
     return QFileInfo(path).absolutePath();
 }
 
-// What the disk under the folder shows now, for a failure whose errno was lost on the way
-// (Qt's QSaveFile reports a failed commit without one).
-FileProblem problemSeenOnDisk(const QString& path, FileProblem otherwise) {
-    // A missing folder is reported first. Otherwise the result is what diskProblem finds under the
-    // folder, or the caller's fallback when it finds nothing.
-    if (!QFileInfo(folderOf(path)).isDir()) return FileProblem::FolderMissing;
-    return diskProblem(folderOf(path)).value_or(otherwise);
+// Whether the folder that should hold `path` is there. Anything else standing in its place, such
+// as a plain file, does not count.
+bool folderExists(const QString& path) {
+    return QFileInfo(folderOf(path)).isDir();
+}
+
+// What the disk shows now, for a failure whose errno was lost on the way (Qt's QSaveFile reports
+// a failed commit without one): a missing folder first, then what diskProblem finds under the
+// folder, and an input/output error when it finds nothing.
+FileProblem problemSeenOnDisk(const QString& path) {
+    if (!folderExists(path)) return FileProblem::FolderMissing;
+    return diskProblem(folderOf(path)).value_or(FileProblem::InputOutput);
+}
+
+// The problem behind a failed call on `file` that left no system code.
+FileProblem problemFromQtError(const QFileDevice& file, const QString& path) {
+    switch (file.error()) {
+    case QFileDevice::ResourceError:
+        // Qt's resource error is taken to mean a full disk.
+        return FileProblem::NoSpace;
+    case QFileDevice::PermissionsError:
+        return FileProblem::NoPermission;
+    default:
+        // Any other Qt error is looked up on the disk.
+        return problemSeenOnDisk(path);
+    }
 }
 
 } // namespace
@@ -54,8 +74,7 @@
         // The name is checked before the folder, because a name that cannot be read fails with
         // ENOENT even inside an existing folder.
         if (isUnreadableName(path)) return FileProblem::NameNotUtf8;
-        return QFileInfo(folderOf(path)).isDir() ? FileProblem::FileMissing
-                                                 : FileProblem::FolderMissing;
+        return folderExists(path) ? FileProblem::FileMissing : FileProblem::FolderMissing;
     case ENOTDIR:
         return FileProblem::FolderMissing;
     case EISDIR:
@@ -78,7 +97,7 @@
     // A status call that reports no error leaves plain ENOENT as the cause. A failing call gives
     // the real code instead, such as a link loop or an overlong name.
     [[maybe_unused]] const auto status = std::filesystem::status(filesystemPath(path), error);
-    if (!error) return {path, problemFromErrno(ENOENT, path), ENOENT};
+    if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
     return {path, problemFromErrorCode(error, path), error.value()};
 }
 
@@ -91,19 +110,11 @@
 }
 
 FileError fileErrorOf(const QString& path, int systemError, const QFileDevice& file) {
-    // A nonzero code read right after the failing call wins over Qt's coarser record.
-    if (systemError != 0) return {path, problemFromSystemError(systemError, path), systemError};
-    switch (file.error()) {
-    case QFileDevice::ResourceError:
-        // Qt's resource error is taken to mean a full disk. No system code is known here, so
-        // systemCode stays 0.
-        return {path, FileProblem::NoSpace, 0};
-    case QFileDevice::PermissionsError:
-        return {path, FileProblem::NoPermission, 0};
-    default:
-        // Any other Qt error is looked up on the disk, with an input/output error as the fallback.
-        return {path, problemSeenOnDisk(path, FileProblem::InputOutput), 0};
-    }
+    // A nonzero code read right after the failing call wins over Qt's coarser record. A zero goes
+    // into the record as it is: there, too, it means that no system code is known.
+    const FileProblem reason = systemError != 0 ? problemFromSystemError(systemError, path)
+                                                : problemFromQtError(file, path);
+    return {path, reason, systemError};
 }
 
 } // namespace tarvel
